Sample pages contain broken HTML. When the last word makes an element longer than the maximum line length, the line is cut at that length, often inside or before its closing tag. The minified page is also cut at the exact size asked for, wherever that falls in its last element. The benchmarks should run on pages like those people write, so every generated element must be complete. Lines must stay within 60 to 120 characters, and equal sizes must still give equal text. A minified page may run slightly past the requested size to finish its last element.

ElementSource::next() picks an element, an indent, a number and a target length between minLength and maxLength. It then adds words to prose until the filled line reaches target. Nothing in that loop compares the line with maxLength, so the last word can carry it past the maximum. The function handles this at the very end with line.left(maxLength), and the comment above that call admits that a line of 125 is cut to 120, even in the middle of its closing tag.

The cut always removes the end of the line, which is where the closing markup stands. Take the paragraph element with an indent of 6: its opening tag has 17 characters and its closing tag 4, so the line is 27 characters plus the prose. With target 120 and 86 characters of prose, the line has 113, and another word is drawn. If that word has 11 letters, it adds 12 characters with its space, and the line becomes 125. The present code returns 120 characters: the whole closing tag is lost, and so is the last letter of the prose. The paragraph is never closed.

minifiedPage() has a second cut of the same nature. Its loop appends trimmed elements until the text is at least bytes long, and then text.truncate(bytes) removes whatever lies beyond. If the text stands at 950 characters with 1000 requested and the next element has 100, the text grows to 1050 and loses its last 50 characters. Such a page ends in the middle of an element even if next() has returned a whole one, so both places have to change for the result to be right.

In next(), I want to leave the overflowing word out instead of cutting the line. The loop keeps the last line that fits, builds a longer one with the new word, and stops if the longer one exceeds maxLength. In the paragraph example, the line of 125 is rejected and the line of 113 is returned with its closing tag intact. A line that reaches target without passing maxLength comes out exactly as it does now.

The sequence of random numbers needs care, because the order of the pick() calls is part of the result. The present loop draws the overflowing word and then stops, since a line longer than maxLength is also at least as long as target. The new loop draws that word too, before it knows whether the word fits, and then stops. Both versions therefore make the same calls for each element, and the elements that follow are the same as before. Only the lines that used to be cut differ.

There are other ways to do this. Trying shorter words until one fits would add draws and change all the text after that point. Cutting the prose and then closing the tag would keep the full 120 characters, but it would leave half words, and it needs extra arithmetic for elements that hold the prose twice. Raising the maximum would break the promise of lines of 60 to 120 characters. Leaving one word out is the smallest deviation from the present text.

Stopping early means a line can be shorter than target, so I have to check the lower bound as well. The longest word in the list has 11 letters. With its space that makes 12 characters, or 24 where the element shows the prose twice. If such an addition passes 120, the line before it had at least 97 characters, which is well above 60. The lower bound therefore holds for the lengths used here, and I want the comment on next() to say how far apart the two lengths must be for that.

The upper bound loses its unconditional guard when left() goes. The loop checks each longer line, but the first line, with a single word, is not checked. At a maximum of 120 it fits in any of the elements. An assertion on both bounds before the return states this and would catch a later change to the elements, the words or the lengths. It costs nothing in a release build, which matters for code that generates large texts.

The replacement of the two placeholders is now needed twice, once for the first line and once for each longer one. I move it into a small private static function, together with the remark on why it does not use arg(). The indent stays outside it, because it belongs to the line and not to the element.

For minifiedPage(), I drop the truncation and let the last element stand. The text is at most bytes - 1 long before the final append, and an element has at most 120 characters, so the page exceeds bytes by at most 119. The 200 characters of spare room in reserve() already cover that. In the example, the page has 1050 characters instead of 1000. The alternative is to stop before the element that does not fit, but then a small request could give an empty page. The header describes the size as "about" the given number, so a small excess is within the contract.

Callers will notice some small differences. In htmlPage(), the lines that used to be cut become shorter, so a page probably needs a few more lines to reach the same size. One find benchmark writes its document only if the file does not exist yet, so a document kept from an earlier run retains the old text until it is deleted. Timings taken before and after the change should not be compared without regenerating such files.

A test should generate a page and check that each line, once its indent is removed, closes the tags it opens, and that its length lies between 60 and 120. It should check that a minified page has no line break, ends with a closing tag, and is between bytes and bytes + 119 long for a positive size. It should also generate the same size twice and compare the texts, because repeatability is what makes these samples useful for measuring.

@@ -3,6 +3,10 @@
  * generator with a constant seed. Each page starts its own ElementSource, so its text does not
  * depend on what was generated before. Sizes are counted in characters, which works because
  * writeDocument saves in Windows-1251, where a character takes one byte.
+ *
+ * Pages are made of whole elements only. A tag left open by a cut would hold everything after it,
+ * which is not how the documents look that these pages stand for. A page therefore reaches the size
+ * asked for with its last element, and may pass it by a part of that element.
  */
 #include "samples.h"
 
@@ -27,6 +31,8 @@
     return list;
 }
 
+// %1 stands for the prose, %2 for a number. Each element closes the tags it opens, and with a single
+// word in it is well below the length of a line.
 const QStringList &elements()
 {
     static const QStringList list = {
@@ -40,30 +46,47 @@
     return list;
 }
 
-// Random HTML elements filled with prose; the same sequence on every run.
+// Random HTML elements filled with prose, each with its closing tags; the same sequence on every
+// run.
 class ElementSource
 {
 public:
+    // One indented element of minLength to maxLength characters. The two must be at least 23 apart:
+    // the longest word has 11 letters, so one more word adds up to 24 characters where the prose
+    // appears twice, and a line without room for it has at least maxLength - 23.
     QString next(int minLength, int maxLength)
     {
-        // The order of the pick() calls is part of the result: moving or adding one changes every
-        // text generated after it.
+        // The order of the pick() calls is part of the result: moving, adding or saving one changes
+        // every text generated after it.
         const QString &element = elements().at(pick(elements().size()));
         const QString indent(pick(4) * 2, u' ');
         const QString number = QString::number(pick(100000));
         // Both ends are included: 60 and 120 draw from 61 values, 0 to 60, on top of 60.
         const qsizetype target = minLength + pick(maxLength - minLength + 1);
         QString prose = word();
-        QString line;
-        // Not arg(): not every element has a number in it.
-        while ((line = indent + QString(element).replace(QLatin1String("%2"), number).replace(QLatin1String("%1"), prose)).size() < target)
+        QString line = indent + filled(element, number, prose);
+        while (line.size() < target) {
+            // The word is drawn before it is known to fit, and stays drawn if it does not: the
+            // elements that follow do not depend on whether this one had room for it.
             prose += u' ' + word();
-        // The last word can overshoot, more so where the prose appears twice in the element. A
-        // line of 125 is cut to 120, even in the middle of its closing tag.
-        return line.left(maxLength);
+            const QString longer = indent + filled(element, number, prose);
+            // Left out, not cut: a cut would take the closing tag first. The line then ends a
+            // little short of target.
+            if (longer.size() > maxLength)
+                break;
+            line = longer;
+        }
+        Q_ASSERT(line.size() >= minLength && line.size() <= maxLength);
+        return line;
     }
 
 private:
+    // Not arg(): not every element has a number in it.
+    static QString filled(const QString &element, const QString &number, const QString &prose)
+    {
+        return QString(element).replace(QLatin1String("%2"), number).replace(QLatin1String("%1"), prose);
+    }
+
     // The count must not be 0. The C++ standard fixes the numbers of mt19937 but not those of its
     // distributions, hence the plain remainder.
     qsizetype pick(qsizetype count) { return qsizetype(generator() % quint32(count)); }
@@ -92,12 +115,11 @@
 {
     ElementSource source;
     QString text;
-    // The loop can pass the size by most of one element, at most 120 characters, so the spare room
-    // avoids a reallocation.
+    // The last element is kept whole and can pass the size by at most 119 characters, so the spare
+    // room avoids a reallocation.
     text.reserve(bytes + 200);
     while (text.size() < bytes)
         text += source.next(60, 120).trimmed();
-    text.truncate(bytes);
     return text;
 }
 
